In the locale tests for the case-insensitive stores, the search for a locale that folds checks only one letter pair, 0xC4 and 0xE4, while the sorting test also depends on 0xC6 folding to 0xE6. A locale that knows only the first pair would fail that test instead of being passed over. A search that finds nothing also leaves the last locale it tried in force. We want the search and the skip conditions to cover both pairs, a failed search to leave the character locale as it was, and tests that pin down both.

`becomeOneThatFolds` walks a list of locale names, calls `setlocale` for each, and accepts the first one under which `"\xC4"` equals `"\xE4"` for the string type. `SetUp` uses the same single comparison to decide whether the classic locale already folds. The skip messages speak of "these letters", but only one pair is ever compared.

`sortsAsTheLocaleFolds` needs more than that. Its expected order in a folding locale puts 0xE4 before 0xC6, which holds only if 0xC6 folds to 0xE6. Suppose a locale folds 0xC4 to 0xE4 but leaves 0xC6 alone. The present search accepts it, the keys compare as 0x7A for `Z`, then 0xC6, then 0xE4, and the test receives the classic order where it expects the folded one. That would look like a defect in the store although the locale is simply unsuitable. I don't expect the usual German locales to behave like this, but the check is there to decide suitability, so it should ask about every letter the tests use.

The second fault is what happens on failure. `setlocale` takes effect before the comparison, so a locale that is installed but does not fold stays in force when the loop moves on. Take `string_ci` on a system where `C.UTF-8` is the only listed name available. The byte 0xC4 is probably not a letter for `tolower` there, the remaining names are refused, and the function returns false with `LC_CTYPE` set to `C.UTF-8` instead of the locale from before the call. `SetUp` hides this today, because it searches with a local `CharacterLocale` whose destructor restores the setting. A test that calls the search directly on its own `locale` has no such protection until the fixture goes away.

The two conditions need different questions. A candidate is suitable only if both pairs fold, whereas the classic locale is unsuitable as soon as either pair folds, since the classic expectations would then be wrong. One predicate used in both places would get the half-folding case wrong in one of them, so I use two: `foldsAll` compares both letters as one two-character text, and `foldsAny` compares them separately. For the half-folding locale above, `foldsAll` is false and the search goes on to the next name. If no name qualifies, the tests skip as they do now when no locale folds.

For the failure case I remember the current `LC_CTYPE` name at the start of the search and set it again before returning false. I could restore `m_before` instead, but that is the locale from before the whole `CharacterLocale` object, not from before the call, so it would undo the classic locale that the constructor has set. Resetting to `"C"` would be wrong as well if the object had already moved to a folding locale.

To test a failed search without depending on what is installed, the names become a parameter whose default is the present list, so existing calls read as before. A test can first reach a folding locale and then search only `"C"`. `SetUp` has already established that the classic locale folds neither pair, so that search must fail. Afterwards both pairs must still fold. With the present loop the classic locale would remain in force and that last expectation would not hold.

The sorting test should also show that it needs the second pair directly, so I add a line with the key 0xE6 and the value 4. In the classic locale this is a key of its own and sorts last, after 0xE4. In a folding locale it joins the key 0xC6, which keeps its first spelling and holds `1,4`, because a default-constructed store is multi-valued. The relative order of the three existing keys remains part of both expectations, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // Stores that ignore case while the C locale, which says what case is, changes under them.
 #include <clocale>
+#include <initializer_list>
 
 #include "config/PropertyTexts.h"
 
@@ -14,11 +15,27 @@
     CharacterLocale(const CharacterLocale&) = delete;
     CharacterLocale& operator=(const CharacterLocale&) = delete;
 
-    // True once it knows upper and lower case of the letters behind ASCII.
+    // Whether the locale of the moment folds at least one of the letters behind ASCII that the tests use.
     template <class S>
-    bool becomeOneThatFolds() {
-        for (const char* name : {"C.UTF-8", "de_DE.ISO-8859-1", "de_DE", "German_Germany.1252", "de-DE"})
-            if (std::setlocale(LC_CTYPE, name) && text<S>("\xC4") == text<S>("\xE4")) return true;
+    static bool foldsAny() {
+        return text<S>("\xC4") == text<S>("\xE4") || text<S>("\xC6") == text<S>("\xE6");
+    }
+
+    // Whether it folds all of them.
+    template <class S>
+    static bool foldsAll() {
+        return text<S>("\xC4\xC6") == text<S>("\xE4\xE6");
+    }
+
+    // True once it knows upper and lower case of the letters behind ASCII that the tests use. When none of
+    // the names is such a locale, the one from before the call is back.
+    template <class S>
+    bool becomeOneThatFolds(std::initializer_list<const char*> names = {
+                                "C.UTF-8", "de_DE.ISO-8859-1", "de_DE", "German_Germany.1252", "de-DE"}) {
+        const std::string before = std::setlocale(LC_CTYPE, nullptr);
+        for (const char* name : names)
+            if (std::setlocale(LC_CTYPE, name) && foldsAll<S>()) return true;
+        std::setlocale(LC_CTYPE, before.c_str());
         return false;
     }
 
@@ -30,7 +47,7 @@
 class OrvoPropertiesLocaleTest : public testing::Test {
 protected:
     void SetUp() override {
-        if (text<S>("\xC4") == text<S>("\xE4")) GTEST_SKIP() << "the classic locale folds these letters";
+        if (CharacterLocale::foldsAny<S>()) GTEST_SKIP() << "the classic locale folds these letters";
         CharacterLocale other;
         if (!other.becomeOneThatFolds<S>()) GTEST_SKIP() << "no locale here folds these letters";
     }
@@ -53,13 +70,21 @@
 TYPED_TEST(OrvoPropertiesLocaleTest, sortsAsTheLocaleFolds) {
     const auto store = [] {
         OrvoProperties<TypeParam> made;
-        for (const char* line : {"\xC6=1", "\xE4=2", "Z=3"}) made.addProperty(text<TypeParam>(line), '=');
+        for (const char* line : {"\xC6=1", "\xE4=2", "Z=3", "\xE6=4"})
+            made.addProperty(text<TypeParam>(line), '=');
         return contents(made);
     };
-    EXPECT_EQ("Z=3;\xC6=1;\xE4=2;", store());
+    EXPECT_EQ("Z=3;\xC6=1;\xE4=2;\xE6=4;", store());
 
     ASSERT_TRUE(this->locale.template becomeOneThatFolds<TypeParam>());
-    EXPECT_EQ("Z=3;\xE4=2;\xC6=1;", store());
+    EXPECT_EQ("Z=3;\xE4=2;\xC6=1,4;", store());
+}
+
+// The tests above rely on this: a search without success changes nothing.
+TYPED_TEST(OrvoPropertiesLocaleTest, keepsTheLocaleWhenNoneOfTheNamesFolds) {
+    ASSERT_TRUE(this->locale.template becomeOneThatFolds<TypeParam>());
+    EXPECT_FALSE(this->locale.template becomeOneThatFolds<TypeParam>({"C"}));
+    EXPECT_TRUE(CharacterLocale::foldsAll<TypeParam>());
 }
 
 }  // namespace
